`make_tree` should accept any sensible statement of a tree, but today it refuses some because of what the map lists or how its names sort. A file, symbolic link or hard link in a subdirectory fails unless the map also lists that directory. A hard link to another hard link fails when the other one sorts later. Both kinds of tree should simply be made, so that a test can state just the entries it cares about. Hard links that only lead back to one another should fail with a message naming the links involved. Trees that work today must come out the same.

`make_tree` walks the map twice. The first pass makes directories, symbolic links and regular files in map order and skips contents that start with "=> ". The second pass makes the hard links, again in map order. This is enough for a flat tree with a file and one link to it, but it rests on two assumptions that the notation does not force on the person writing the map.

The first assumption is that the directory of every entry already exists. The comment says that a listed directory exists before its contents are made, which is true because "a" sorts before "a/b". It does not help when the directory is not listed. The "/" branch uses `create_directories`, so a directory entry brings its own parents with it, while `write_file`, `create_symlink` and `create_hard_link` all get a path whose parent may be missing. One kind of entry is therefore lenient and the other three are not.

Take a map with the single entry "d/in.txt" and the content "text". Under the present lines the content matches no mark, so `write_file` is called for a path inside `d`, which nobody has made. The call fails, and `write_file` is declared to throw `std::runtime_error` on failure. Under the new lines `d` is made first and then the file is written. `list_tree` afterwards gives two entries, "d" as "/" and "d/in.txt" as "text".

The second assumption is that the target of a hard link exists when the second pass reaches the link. That holds for a link to a regular file, since the first pass has made it. It fails for a link to a link that sorts later. With "a" as "=> b", "b" as "=> c" and "c" as "text", the present second pass starts with "a" and calls `create_hard_link` on a `b` that does not exist yet, so it throws. If the same three entries were named in the opposite order, the tree would be made. A test author should not have to choose names for that reason.

For the chain I follow the map rather than the disk. `hard_link_source` starts at the link's name and goes from entry to entry while the content is a hard link, then returns the name where it stops. In the example, "a" goes through "b" to "c", so both "a" and "b" are linked directly to `c`. Hard links have no order among themselves, so three names for one inode is exactly what the map describes, whichever name was linked first.

The alternative is to repeat the second pass until no link is left to make, catching the failures in between. That would hide genuine errors behind retries, and it would need its own rule for giving up. Sorting the links by dependency would also work, but it needs a second structure to hold the order. Resolving each link to its file leaves the loop as simple as it is and makes the order irrelevant.

Following names brings one new danger, which is a loop. If "a" is "=> b" and "b" is "=> a", a naive walk never ends, whereas the present code at least fails on the missing file. I keep the set of names already passed and throw `std::runtime_error` when one comes up again. For this map the message is "hard links lead to no file: a => b => a", and a link to itself gives "a => a" in the same place. `std::runtime_error` is also what the file helpers of the test-support library throw, so a broken map fails in the familiar way.

A target that the map does not list must keep working. A test may have written a file into the directory before calling `make_tree`, and today a link to such a file succeeds because only the disk is asked. The walk therefore stops when `entries.find` finds nothing and returns the name as it stands. `create_hard_link` then decides, and a target that exists nowhere still fails there with its own error.

For the missing directories I call `create_directories` on the parent path before making any entry, in both passes. For an entry at the top of the tree the parent is `dir` itself, which normally exists, so the call does nothing. A parent that is a symbolic link to an existing directory is accepted as well, because the check follows links. I considered making all directories first in a pass of their own, but that could create a real directory where the map wants a link, for example with "b" as "-> a" and "b/d" as "/". Keeping the first pass in map order avoids that.

The marks "/" and "-> " are spelled out in both functions and "=> " in `make_tree` alone, and `make_tree` pairs two of them with a bare `substr(3)`. The walk needs the hard link mark as well, which would be one more copy. I give the three marks names, use them in `list_tree` too, and let one small helper return what follows a mark, so the length is no longer counted by hand. `list_tree` writes the same strings as before, which matters because the tests compare its result with whole maps.

I leave the listing of hard links alone. `list_tree` shows a hard-linked file by its bytes, and the expected trees in the tests are probably written with that in mind. Unlisted directories do appear in the listing as "/", so a test that compares the whole tree afterwards has to name them in the expected map. The comment at the top should say so, because it presents the two functions as sharing one notation.

A test should pin down four things: a lone "d/in.txt" that lists as two entries, a hard link inside an unlisted directory, the chain from "a" through "b" to "c" with all three names on one inode, and the loop that throws with its route in the message. The existing cases that pass `c.before` to `make_tree` cover the trees that already work. The signatures do not change, so those callers need no attention.

@@ -2,13 +2,17 @@
  * Launches the hexcoat binary for the tests and turns directory trees into string maps and back. A
  * fixture's run supplies the scratch directory, hexcoat_command completes the command, and
  * run_hexcoat reduces its outcome to status, signal and output. list_tree and make_tree share one
- * notation, so a test can state a tree as a map and compare it after a run. The scratch directory
- * is made in SetUp and released in TearDown, so runs belong between the two.
+ * notation, so a test can state a tree as a map and compare it after a run. A map for make_tree may
+ * leave out the directories that its entries imply; list_tree lists them all the same. The scratch
+ * directory is made in SetUp and released in TearDown, so runs belong between the two.
  */
 #include "run_support.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace hexcoat_test {
 
@@ -17,6 +21,15 @@
                           "        -e       MIME q-p encode (default is decode)\n"
                           "        -?       display help message\n\n"
                           "if no outfile given, output file replaces infile\n";
+
+namespace {
+
+// The marks of the tree notation. Any other content is the bytes of a regular file.
+const char directory_mark[] = "/";
+const char symlink_mark[] = "-> ";
+const char hard_link_mark[] = "=> ";
+
+} // namespace
 
 test_support::Command hexcoat_command(const std::vector<std::string> &args, RunOptions options) {
     // Replaces whatever argv, program and err the caller's options held; working directory, input
@@ -47,9 +60,9 @@
         // Tested before is_directory, which follows links and would list a link to a directory as
         // "/".
         if (entry.is_symlink()) {
-            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+            entries[name] = symlink_mark + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
-            entries[name] = "/";
+            entries[name] = directory_mark;
         } else {
             entries[name] = read_file(entry.path().string());
         }
@@ -57,25 +70,68 @@
     return entries;
 }
 
+namespace {
+
+// What follows mark in content; empty when content does not start with mark.
+std::optional<std::string> after_mark(const std::string &content, const std::string &mark) {
+    if (content.rfind(mark, 0) != 0) {
+        return std::nullopt;
+    }
+    return content.substr(mark.size());
+}
+
+// Makes the directories that lead to where, which a tree need not list.
+void make_parents(const std::string &where) {
+    std::filesystem::create_directories(std::filesystem::path(where).parent_path());
+}
+
+// The file that the hard link name stands for, through any links to links on the way. A name that
+// the tree does not list is taken as it is: the file may have been there before.
+std::string hard_link_source(const std::map<std::string, std::string> &entries,
+                             const std::string &name) {
+    std::set<std::string> passed = {name};
+    std::string source = name;
+    std::string route = name;
+    for (auto entry = entries.find(name); entry != entries.end(); entry = entries.find(source)) {
+        const auto target = after_mark(entry->second, hard_link_mark);
+        if (!target) {
+            break;
+        }
+        source = *target;
+        route += " => " + source;
+        if (!passed.insert(source).second) {
+            throw std::runtime_error("hard links lead to no file: " + route);
+        }
+    }
+    return source;
+}
+
+} // namespace
+
 void make_tree(const std::string &dir, const std::map<std::string, std::string> &entries) {
     namespace fs = std::filesystem;
-    // Map order puts "a" before "a/b", so a listed directory exists before its contents are made.
+    // Map order puts "a" before "a/b", so make_parents only makes directories that are not listed.
     for (const auto &[name, content] : entries) {
+        if (after_mark(content, hard_link_mark)) {
+            continue; // once the files are made
+        }
         const std::string where = dir + "/" + name;
-        if (content == "/") {
+        make_parents(where);
+        if (content == directory_mark) {
             fs::create_directories(where);
-        } else if (content.rfind("-> ", 0) == 0) {
-            fs::create_symlink(content.substr(3), where);
-        } else if (content.rfind("=> ", 0) == 0) {
-            continue; // once the files are made
+        } else if (const auto target = after_mark(content, symlink_mark)) {
+            fs::create_symlink(*target, where);
         } else {
             write_file(where, content);
         }
     }
-    // A second pass, since a hard link needs its file: "a" => "b" sorts ahead of "b".
+    // A second pass, since a hard link needs its file: "a" => "b" sorts ahead of "b". Each link is
+    // made to the file itself, so the order of links to links does not matter.
     for (const auto &[name, content] : entries) {
-        if (content.rfind("=> ", 0) == 0) {
-            fs::create_hard_link(dir + "/" + content.substr(3), dir + "/" + name);
+        if (after_mark(content, hard_link_mark)) {
+            const std::string where = dir + "/" + name;
+            make_parents(where);
+            fs::create_hard_link(dir + "/" + hard_link_source(entries, name), where);
         }
     }
 }
